The lunar birthday test for day 30 of a 29-day month compares one empty text with another, so it would pass even if such people had no birthday. Lunar birthdays should be checked against real dates, in the year rules and in the stored cache.

The check in `birthdayInYearRules` means to show that lunar day 30 of a 29-day month falls on the day after day 29. It asks `BirthdayInYear` for 11/29 and 11/30 in 2023, but the year argument is a solar year and the function returns an empty text when the date has no day in it. Month 11 of lunar 2023 begins on 13 December 2023, so its day 29 is 10 January 2024. Day 29 of month 11 of lunar 2022 is 22 December 2022. Neither lies in 2023, so `day29` is empty.

The expected value hides this. `QDate::fromString` gets only "2023" for the format yyyyMMdd and yields an invalid date, `addDays(1)` keeps it invalid, and `toString` gives an empty text. The result for 11/30 is empty too, so the comparison succeeds. It would also succeed if day 30 were treated as no birthday, which is the very mistake the comment rules out.

I want a short month whose last days lie well inside one solar year. Month 1 of lunar 2023 starts on 22 January and has 29 days, so 1/29 must give 0219 and 1/30 must give 0220. Simply moving the month 11 check to 2024 is worse, because that solar year holds a month 11 day 29 in both January and December, and the result would not say which month was used. Literal dates are also better than a derived expectation, since an empty result then fails at once. The month 11 dates stay, now openly expected to be empty in 2023. The day 30 rule itself rests on the existing comment, so the new check is probably the first here to exercise it.

The cache test has a similar weak spot: after the 2025 pass, member 4 is expected to be empty, which a pass that skipped lunar dates and merely cleared them would also satisfy. Recomputing for 2026 must bring back 0103, the January day of lunar 11/15. I also check there that the current row stays in place and that `LastTdayYear` reports 2026.

@@ -98,11 +98,13 @@
         QCOMPARE(BirthdayInYear(QStringLiteral("1965"), false, 2030), QString());
         // Lunar 12/20 of 2000 falls in January 2001; that of 1999 on 26 January 2000.
         QCOMPARE(BirthdayInYear(QStringLiteral("19501220"), true, 2000), QStringLiteral("0126"));
-        // Month 11 of lunar 2023 has 29 days: day 30 is the day after day 29, not "no birthday".
-        const QString day29 = BirthdayInYear(QStringLiteral("19501129"), true, 2023);
-        // Compared with the day after day 29, so the test holds whatever date day 29 falls on.
-        QCOMPARE(BirthdayInYear(QStringLiteral("19501130"), true, 2023),
-                 QDate::fromString(QStringLiteral("2023") + day29, QStringLiteral("yyyyMMdd")).addDays(1).toString(QStringLiteral("MMdd")));
+        // Month 1 of lunar 2023 has 29 days, 22 January to 19 February: day 30 is the day after
+        // day 29, not "no birthday".
+        QCOMPARE(BirthdayInYear(QStringLiteral("19500129"), true, 2023), QStringLiteral("0219"));
+        QCOMPARE(BirthdayInYear(QStringLiteral("19500130"), true, 2023), QStringLiteral("0220"));
+        // Month 11 ends in December 2022 and then in January 2024: its last days miss 2023.
+        QCOMPARE(BirthdayInYear(QStringLiteral("19501129"), true, 2023), QString());
+        QCOMPARE(BirthdayInYear(QStringLiteral("19501130"), true, 2023), QString());
         QCOMPARE(BirthdayInYear(QStringLiteral("19500510"), true, 2045), QString()); // beyond the table
     }
 
@@ -136,6 +138,12 @@
         QCOMPARE(t.fieldByName(QStringLiteral("Ino")).asString(), before);
         QCOMPARE(t.filtered(), filtered);
         QCOMPARE(LastTdayYear(TdayTable::Master), 2025);
+        // For 2026 member 4 gets the January day again: the empty value above comes from the
+        // year, not from lunar rows being passed over.
+        RecalcTday(TdayTable::Master, 2026);
+        QCOMPARE(tday("4"), QStringLiteral("0103"));
+        QCOMPARE(t.fieldByName(QStringLiteral("Ino")).asString(), before);
+        QCOMPARE(LastTdayYear(TdayTable::Master), 2026);
     }
 
     void storedBirthDateMakesTheNextCalendarRecompute()
